The cheat-mode unlock key does not always deliver a finished game. If the player's last result was a bonus or duel result (a current place of 100 or more), the levels of stages 1 to 7 do not get first place as their best place. Also, the move to the last stage and the seen comics and tips are set after the last save, so quitting can lose them. The unlock should book those levels in first place whatever result came before, leave first place as the current place, and save the finished state. Completing a single level by cheat must still keep a special result.

The unlock goes through the levels of stages 1 to 7 and, for each one, calls CheatCompleteLevel, GrantStageUpgrade and UnlockRecipes. Then it calls PutOnLastLevel and MarkStorySeen and returns. Two things go wrong along that path. One concerns the place each level is booked with, and the other concerns when the profile is written to disk. Both leave the player with less than the key promises.

The first problem comes from CheatCompleteLevel. It reads ProfileFloat::CurrentPlace and replaces it with 1 only when it is below 100. A value of 100 or more stays, and record.BestPlace is not touched. That rule suits the kitchen, where the call is made for the level in play and a bonus or duel result must survive. It does not suit the unlock, where the value belongs to whatever level was played earlier and says nothing about the levels being booked.

Take a profile whose CurrentPlace is 100 and whose record for "stage1_1" has BestPlace 0. Under the present lines the test place < 100.0f is false, so the place stays 100 and BestPlace stays 0. LevelPoints becomes 250 and the scores are filled in, but UpdateLevelProgress then runs with the place at 100. It books and saves nothing for a bonus result, so such a level gets points without being won. Since nothing in the loop lowers the place, every following level probably goes the same way.

With the new lines the unlock passes first place for each level explicitly. For the same profile, CurrentPlace becomes 1, BestPlace becomes 1, and UpdateLevelProgress sees an ordinary first place. A profile that starts with CurrentPlace 3 or 0 gets the same booking as it does today, because those values were already turned into 1. The only difference in the final current place is for a profile that started at 100 or more, or at NaN: it now ends at 1.

The second problem is the order of work around saving. The only save that the unlock's own lines point to is the one UpdateLevelProgress makes inside CheatCompleteLevel. For the last level in the loop, that save happens before its GrantStageUpgrade and UnlockRecipes calls, and before PutOnLastLevel and MarkStorySeen. Those later changes exist in memory only, until some other part of the program happens to save. If the player quits first, the file can hold the won levels with the player still at the old stage.

That intermediate save has a further flaw. While UpdateLevelProgress runs, ProfileString::CurrentLevelKey names the level being booked, and the previous key is put back only afterwards. So the last file written during the loop can name the wrong current level. A single SaveProfiles call after MarkStorySeen fixes both effects, since by then the key is restored and every other change has been made. It also covers a level table with nothing to book, where the loop causes no save at all.

For the place, the shortest fix would be to set CurrentPlace to 1 before the loop. I prefer not to, because the result would then depend on a value set in one function and interpreted in another, and UpdateLevelProgress runs between one level and the next. Always forcing first place in CheatCompleteLevel is worse: the kitchen calls it with its own level key, and its contract keeps a special result.

So I separate the booking from the decision about the place. A file-local helper, BookLevel, takes the level key and the place, and does the work that both callers share: the record, the points, the rivals' scores and the temporary current key. CheatCompleteLevel keeps its signature and only decides which place to pass. The unlock always passes kFirstPlace. The helper goes in the unnamed namespace, so nothing outside this file has to know about it.

The condition needs care when it moves. CheatCompleteLevel must still use the comparison reached < 100, so 99 becomes 1 while 100 and 101 are kept. A NaN compares false today and is left alone, and the same conditional expression keeps it so. BookLevel sets BestPlace only when the place equals kFirstPlace. A kept special value therefore never touches the best place, exactly as now. The equality is safe because the value is the constant 1.0f itself and not the result of arithmetic.

The order inside the booking also has to stay. The record, CurrentPlace, LevelPoints and the scores must all be in place before UpdateLevelProgress runs, because it works from the current place and saves the profile. The exchange of CurrentLevelKey still surrounds that one call. The comment there should say that this save sees the temporary key, since that is one reason for the final save. I leave the per-level saves alone: they belong to UpdateLevelProgress, and one more write after a deliberate key press costs little.

Tests should pin the unlock with CurrentPlace at 100 beforehand: a level of stage 1 ends with BestPlace 1, and the current place ends at 1. A companion case should call CheatCompleteLevel with 100 and check that the place stays 100 and BestPlace stays 0, so the two rules cannot drift together again. A start at 3 should give first place through both routes.

For saving, a test should run the unlock, load the settings file again, and check the stage number, the GameWon value and one comics flag, along with the current level key from before the unlock. It still has to be checked how SaveProfiles behaves in a test that has no game manager and no levels, since today that combination probably never reaches a save. UpdateLevelProgress already saves for ordinary bookings, so I expect no new requirement in practice. The file's opening comment should also mention the final save, because it describes what the unlock key does.

@@ -1,9 +1,10 @@
 /*
  * Watches typed characters for one fixed word, and each complete typing of it toggles
  * CheatModeEnabled. While that flag is on, the unlock key books every level of stages 1 to 7 as
- * won, grants their stage upgrades and customer recipes, then moves the profile to the last stage
- * and marks the comics and tips as seen. OnChar, reached through the single Instance(), keeps the
- * match position in m_position between calls. All changes go to the current player's profile.
+ * won in first place, grants their stage upgrades and customer recipes, then moves the profile to
+ * the last stage, marks the comics and tips as seen and saves the result. OnChar, reached through
+ * the single Instance(), keeps the match position in m_position between calls. All changes go to
+ * the current player's profile.
  */
 #include "game/app/CCheatClass.h"
 
@@ -24,6 +25,9 @@
 constexpr wchar_t kUnlockKey = L'7';
 constexpr std::int32_t kPlayerId = 6;
 constexpr float kCheatPoints = 250.0f;
+constexpr float kFirstPlace = 1.0f;
+// A current place from here on is a bonus or duel result, not a rank among the rivals.
+constexpr float kFirstSpecialPlace = 100.0f;
 constexpr int kLastStage = 7;
 constexpr int kComicsCount = 50;
 constexpr std::int32_t kTipShows = 10;
@@ -41,6 +45,28 @@
     if (stage >= 1 && stage <= kLastStage) levels.emplace(key, &level);
   }
   return levels;
+}
+
+// Books the level as ended at the given place, which becomes the current one. Only first place
+// is also noted as the level's best place.
+void BookLevel(const std::string& levelKey, float place) {
+  PlayerProfile& profile = CurrentProfile();
+  LevelRecord& record = profile.LevelRecords[levelKey];
+  profile.Floats[ProfileFloat::CurrentPlace] = place;
+  if (place == kFirstPlace) record.BestPlace = 1;
+  profile.Floats[ProfileFloat::LevelPoints] = kCheatPoints;
+  // The player's competitor id gets the cheat points, and each rival gets its own target score
+  // from the level's description.
+  record.Scores[kPlayerId] = kCheatPoints;
+  for (const LevelRival& rival : FindLevel(levelKey).Rivals)
+    record.Scores[rival.CompetitorId] = static_cast<float>(rival.TargetScore);
+  // UpdateLevelProgress books the level named by CurrentLevelKey, so that key points at this level
+  // for the call and is then put back. UpdateLevelProgress also saves the profiles, once for each
+  // level it books, and that save still names this level as the current one.
+  std::string& current = profile.Strings[ProfileString::CurrentLevelKey];
+  const std::string played = std::exchange(current, levelKey);
+  UpdateLevelProgress();
+  current = played;
 }
 
 void UnlockRecipes(const LevelDescription& level) {
@@ -104,36 +130,23 @@
 void CCheatClass::UnlockEverything(wchar_t) {
   // The map gives key order, so levels are booked in the same sequence on every run.
   for (const auto& [key, level] : LevelsToComplete()) {
-    CheatCompleteLevel(key);
+    // First place whatever the last level played left behind: a bonus or duel result still in
+    // the profile says nothing about these levels.
+    BookLevel(key, kFirstPlace);
     GrantStageUpgrade(key);
     UnlockRecipes(*level);
   }
   PutOnLastLevel();
   MarkStorySeen();
+  // The saves made while booking came before the last upgrade and recipes, the new position and
+  // the seen story, so the finished profile is saved once more.
+  SaveProfiles();
 }
 
 void CheatCompleteLevel(const std::string& levelKey) {
-  PlayerProfile& profile = CurrentProfile();
-  LevelRecord& record = profile.LevelRecords[levelKey];
-  float& place = profile.Floats[ProfileFloat::CurrentPlace];
-  // A place of 100 or more is left as it is and the best place is not touched; any lower place,
-  // including none, becomes first place.
-  if (place < 100.0f) {
-    place = 1.0f;
-    record.BestPlace = 1;
-  }
-  profile.Floats[ProfileFloat::LevelPoints] = kCheatPoints;
-  // The player's competitor id gets the cheat points, and each rival gets its own target score
-  // from the level's description.
-  record.Scores[kPlayerId] = kCheatPoints;
-  for (const LevelRival& rival : FindLevel(levelKey).Rivals)
-    record.Scores[rival.CompetitorId] = static_cast<float>(rival.TargetScore);
-  // The booking is of the level named as the current one: this level, for the call.
-  std::string& current = profile.Strings[ProfileString::CurrentLevelKey];
-  // UpdateLevelProgress books the level named by CurrentLevelKey, so that key points at this level
-  // for the call and is then put back. UpdateLevelProgress also saves the profiles, once for each
-  // level.
-  const std::string played = std::exchange(current, levelKey);
-  UpdateLevelProgress();
-  current = played;
+  // The level just played may have ended with a bonus or duel result. Such a place of 100 or more
+  // is left as it is and the best place is not touched; any lower place, including none, becomes
+  // first place.
+  const float reached = CurrentProfile().Floats[ProfileFloat::CurrentPlace];
+  BookLevel(levelKey, reached < kFirstSpecialPlace ? kFirstPlace : reached);
 }
